Several syntax-tree node classes serve more than one node kind and let the caller choose which one. Today they accept any kind, so a ListNode can be built that claims to be a Binary node. The mistake surfaces only later, when code trusts the kind and treats the node as a class it is not. Building such a node should fail at once with an illegal-argument error that names the class, the refused kind and the accepted kinds. nodeKindName should answer "Unknown" for a value outside the enumerators. Correctly built nodes must behave as before.

The tree classes downcast through `as<T>`, which is a plain `static_cast` with no check. Its comment states the condition that makes this safe: `kind_` must match the concrete class, and it says that each constructor below fixes that. The second half of that comment is not accurate. Constructors such as the one for `ListNode` receive `kind` as a parameter and hand it straight to `CodeNode`, so the caller decides it and nothing verifies the choice.

Six classes work this way: `LeafNode`, `CallNode`, `ListNode`, `FunctionNode`, `WhileNode` and `JumpNode`. Sharing a class between kinds is sensible, because a `while` loop and a `do` loop hold the same two children. What is missing is a statement in code of which kinds belong to which class. At present that knowledge lives in comments such as "kind is Return or Throw" and in the heads of the people who write builders.

Take `new ListNode(NodeKind::Binary, items)` as a first example. Under the present lines the constructor passes `Binary` on, stores `items` and returns a node that looks healthy. Any later code that sees `Binary` and asks for `as<BinaryNode>` reads members that a `ListNode` does not have, which is undefined behaviour. The failure appears far from the line that made the mistake, perhaps as a wrong comparison and perhaps as a crash.

With the check in place, the same expression throws an `IllegalArgumentException` from the constructor. Its message reads "ListNode does not accept the kind Binary; expected VectorLiteral or TupleLiteral". The stack at that moment still contains the builder that chose the wrong kind, which is the information a developer needs. A call with `NodeKind::TupleLiteral` gets its kind back unchanged from the check, and the node is initialised with the same members as today.

`LeafNode` is the subtle case, because its present comment speaks only of a "childless kind". `Undef`, `Literal` and `Variable` are childless too, yet each has a class of its own with data in it. A `LeafNode` claiming to be `Undef` has no `names` member for a comparison to read. The accepted list for leaves is therefore the four kinds with no data: `Nothing`, `Star`, `Break` and `Continue`. That matches how the class is documented for its users, and the comment above the constructor should say so as well.

I considered changing `as<T>` to use `dynamic_cast` instead. That would catch the mismatch, but only when the node is used, and every correct node would pay for the check on every walk or comparison. The kind never changes after construction, so checking it once on entry is enough to justify all the later casts. It also keeps the error next to its cause.

An `assert` in each constructor is another possibility. It disappears in release builds, and its text would show an expression and not the name of the kind. The engine already has an exception for a bad argument, which carries a function name as well as a message, and this situation is exactly that. I pass the class name as the function name and repeat it in the message, because `what()` returns the message alone.

One array per class holds the accepted kinds, and one function template, `checkedKind`, searches it and returns the kind. Returning the value lets the call sit inside the initialiser of the base class. The check therefore runs before `CodeNode` is constructed, and no half-built node with a bad kind ever exists. The error text is built in ordinary functions, so the template stays small for each array length.

Throwing from that position is safe for memory. When a constructor throws inside a `new` expression, the language frees the storage, and the by-value parameters are destroyed as usual. A caller that moved its vector of children into the call does lose the vector, since it already belongs to the parameter by then. I think that is acceptable, because a wrong kind is a programming mistake and not something a builder would retry.

The error message creates one new requirement. `nodeKindName` indexes its table directly with the value it is given, and the table has exactly as many entries as `Undef` plus one. A kind produced by a cast, say `static_cast<NodeKind>(200)`, would read beyond the end of the table. The refused kind can be just such a value, so the function that describes the error must not fail while describing it.

I therefore give `nodeKindName` a bounds check that answers "Unknown" for such a value. In the second example, `new LeafNode(static_cast<NodeKind>(200))` is accepted today and asking for its name is undefined. Afterwards it throws "LeafNode does not accept the kind Unknown; expected Nothing, Star, Break or Continue". The names of the real enumerators come from the same table as before, and a caller that puts the name into its own error text, as the expression evaluator does, gets the same words for them.

Existing callers should not notice anything else. The code that builds column expressions makes a `LeafNode` with `Star` and a `CallNode` with `Call`, and both are on the lists. The parser presumably uses each class for its documented kinds only, though its constructor calls are worth a quick search before this goes in. Constructors that fix the kind themselves need no check, because their callers have no way to get it wrong.

I leave other argument rules alone, for example whether a dictionary has as many values as keys. Those mismatches do not break the downcast, and some code may depend on them being tolerated. The rule I am enforcing is narrow: the kind must be one that the class represents. The comment on `as<T>` should state that rule truthfully, including which constructors rely on the check, since it is the place where a reader looks for the justification of the cast.

Tests should build each of the six classes with every kind on its list and confirm that `kind()` returns it. They should then pass one wrong kind to each class and expect `IllegalArgumentException`. `Undef` is the best choice for `LeafNode`, since it is the easiest one to pass by mistake. One exact message for a two-kind class and the one for leaves pin the "or" and comma joining. A last case should check that `nodeKindName` answers "Unknown" for an out-of-range value and still answers "Undef" for the last enumerator.

@@ -77,8 +77,51 @@
            sameNode(a.having, b.having) && sameKeys(a.order_by, b.order_by) && sameNodes(a.limit, b.limit);
 }
 
-// Unchecked downcast. It relies on kind_ matching the concrete class, which each constructor below
-// fixes.
+// The kinds of each class that serves several kinds and takes the kind from its caller. A kind
+// belongs to exactly one class, so it may appear in one list only.
+
+// Only kinds without any data. Undef has no children either, but it has names and its own class.
+constexpr NodeKind LEAF_KINDS[] = {
+    NodeKind::Nothing,
+    NodeKind::Star,
+    NodeKind::Break,
+    NodeKind::Continue,
+};
+constexpr NodeKind CALL_KINDS[] = {NodeKind::Call, NodeKind::PartialApply};
+constexpr NodeKind LIST_KINDS[] = {NodeKind::VectorLiteral, NodeKind::TupleLiteral};
+constexpr NodeKind FUNCTION_KINDS[] = {NodeKind::Lambda, NodeKind::FunctionDef};
+constexpr NodeKind LOOP_KINDS[] = {NodeKind::While, NodeKind::DoWhile};
+constexpr NodeKind JUMP_KINDS[] = {NodeKind::Return, NodeKind::Throw};
+
+// Joins the names for an error text: "Call or PartialApply", "Nothing, Star, Break or Continue".
+std::string joinKindNames(const NodeKind* kinds, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 == count) ? " or " : ", ";
+        text += nodeKindName(kinds[i]);
+    }
+    return text;
+}
+
+// The message repeats the class name because what() answers the message alone.
+[[noreturn]] void rejectKind(const char* class_name, NodeKind kind, const NodeKind* allowed, std::size_t count) {
+    throw IllegalArgumentException(class_name, std::string(class_name) + " does not accept the kind " +
+                                                   nodeKindName(kind) + "; expected " +
+                                                   joinKindNames(allowed, count));
+}
+
+// Returns kind when the class can represent it and throws otherwise. Constructors call it while
+// initializing their base, so no node with a foreign kind ever exists.
+template <std::size_t N>
+NodeKind checkedKind(const char* class_name, NodeKind kind, const NodeKind (&allowed)[N]) {
+    for (NodeKind candidate : allowed) {
+        if (candidate == kind) return kind;
+    }
+    rejectKind(class_name, kind, allowed, N);
+}
+
+// Unchecked downcast. It relies on kind_ matching the concrete class. Most constructors below fix
+// the kind themselves; those that take it from their caller pass it through checkedKind.
 template <class T>
 const T& as(const CodeNode& node) {
     return static_cast<const T&>(node);
@@ -98,7 +141,10 @@
         "Undef",
     };
     static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(NodeKind::Undef) + 1);
-    return names[static_cast<int>(kind)];
+    // A value made by a cast may lie outside the enumerators, and error texts must still name it.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= sizeof(names) / sizeof(names[0])) return "Unknown";
+    return names[index];
 }
 
 CodeNode::CodeNode(NodeKind kind, int line, int column)
@@ -409,8 +455,10 @@
 NameNode::NameNode(std::string module_, std::string name_, int line, int column)
     : CodeNode(NodeKind::QualifiedName, line, column), module(std::move(module_)), name(std::move(name_)) {}
 
-// The caller chooses which childless kind this node has.
-LeafNode::LeafNode(NodeKind kind, int line, int column) : CodeNode(kind, line, column) {}
+// The caller chooses which kind without data this node has: Nothing, Star, Break or Continue.
+// This and the other constructors that take a kind throw when the class cannot represent it.
+LeafNode::LeafNode(NodeKind kind, int line, int column)
+    : CodeNode(checkedKind("LeafNode", kind, LEAF_KINDS), line, column) {}
 
 UnaryNode::UnaryNode(UnaryOp op_, CodeNodeSP operand_, int line, int column)
     : CodeNode(NodeKind::Unary, line, column), op(op_), operand(std::move(operand_)) {}
@@ -424,7 +472,10 @@
 // kind lets the same class serve as either Call or PartialApply.
 CallNode::CallNode(NodeKind kind, CodeNodeSP callee_, std::vector<CodeNodeSP> args_, CallStyle style_, int line,
                    int column)
-    : CodeNode(kind, line, column), callee(std::move(callee_)), args(std::move(args_)), style(style_) {}
+    : CodeNode(checkedKind("CallNode", kind, CALL_KINDS), line, column),
+      callee(std::move(callee_)),
+      args(std::move(args_)),
+      style(style_) {}
 
 IndexNode::IndexNode(CodeNodeSP target_, std::vector<CodeNodeSP> indices_, int line, int column)
     : CodeNode(NodeKind::Index, line, column), target(std::move(target_)), indices(std::move(indices_)) {}
@@ -432,15 +483,20 @@
 MemberNode::MemberNode(CodeNodeSP target_, std::string name_, int line, int column)
     : CodeNode(NodeKind::Member, line, column), target(std::move(target_)), name(std::move(name_)) {}
 
+// kind is VectorLiteral or TupleLiteral.
 ListNode::ListNode(NodeKind kind, std::vector<CodeNodeSP> items_, int line, int column)
-    : CodeNode(kind, line, column), items(std::move(items_)) {}
+    : CodeNode(checkedKind("ListNode", kind, LIST_KINDS), line, column), items(std::move(items_)) {}
 
 DictNode::DictNode(std::vector<CodeNodeSP> keys_, std::vector<CodeNodeSP> values_, int line, int column)
     : CodeNode(NodeKind::DictLiteral, line, column), keys(std::move(keys_)), values(std::move(values_)) {}
 
+// kind is Lambda or FunctionDef.
 FunctionNode::FunctionNode(NodeKind kind, std::string name_, std::vector<Parameter> params_, CodeNodeSP body_,
                            int line, int column)
-    : CodeNode(kind, line, column), name(std::move(name_)), params(std::move(params_)), body(std::move(body_)) {}
+    : CodeNode(checkedKind("FunctionNode", kind, FUNCTION_KINDS), line, column),
+      name(std::move(name_)),
+      params(std::move(params_)),
+      body(std::move(body_)) {}
 
 MetaQuoteNode::MetaQuoteNode(CodeNodeSP expr_, int line, int column)
     : CodeNode(NodeKind::MetaQuote, line, column), expr(std::move(expr_)) {}
@@ -490,11 +546,13 @@
 
 // kind is While or DoWhile; visitChildren orders the children differently for each.
 WhileNode::WhileNode(NodeKind kind, CodeNodeSP condition_, CodeNodeSP body_, int line, int column)
-    : CodeNode(kind, line, column), condition(std::move(condition_)), body(std::move(body_)) {}
+    : CodeNode(checkedKind("WhileNode", kind, LOOP_KINDS), line, column),
+      condition(std::move(condition_)),
+      body(std::move(body_)) {}
 
 // kind is Return or Throw; the value may be null.
 JumpNode::JumpNode(NodeKind kind, CodeNodeSP value_, int line, int column)
-    : CodeNode(kind, line, column), value(std::move(value_)) {}
+    : CodeNode(checkedKind("JumpNode", kind, JUMP_KINDS), line, column), value(std::move(value_)) {}
 
 TryNode::TryNode(CodeNodeSP body_, std::string variable_, CodeNodeSP handler_, int line, int column)
     : CodeNode(NodeKind::Try, line, column),
